CheckDelegation and CheckApex each spell out the same rule for themselves: every server must answer, and all must give the same answer. CheckNoDS, CheckSignals and CheckSelfSigned also assemble by hand, in several styles, refusals that open with the server or host at fault. A correction to the rule or to that wording has to be repeated in each place and can easily miss one. Please have the agreement rule stated once, and the form of those refusals stated once. Verdicts, refusal reasons, detail texts and the order of the checks must stay exactly as they are.

CheckDelegation and CheckApex ask the same question about different data. Each calls unanswered and returns its verdict if there is one. Each then walks the remaining answers from index 1, compares them with the answer at index 0, and refuses with Refusal::kServersDisagree at the first difference. The two loops differ only in the vector they read and in the words that describe one answer.

The cause is that unanswered covers only the first half of the rule. The second half, that all answers must be equal, has no function of its own, so both callers write it out. The argument for why the loop is safe, namely that unanswered has ruled out errors before anything is dereferenced, is a comment in CheckDelegation alone. A reader of CheckApex has to work it out again.

A second repetition sits in the refusals that concern one server or host. CheckNoDS has one of these, CheckSignals has three and CheckSelfSigned has three. All seven details start with a name, a colon and a space. Four of them are built by concatenating strings and three by a fmt::format pattern that starts with "{}: ". The result has the same form each time, but nothing in the code says that this form is intended.

I want two small helpers in the anonymous namespace. The first, refuseAt, takes the Refusal, the name and the text, and returns the finished Verdict. The second, notUnanimous, calls unanswered, then runs the comparison with the first answer, and returns an optional Verdict just as unanswered does. Callers therefore keep the calling pattern they already have: test the optional, move the verdict into the result, return.

The one real difference between the two agreement loops is how an answer is put into words, so notUnanimous takes a callable for that. CheckApex can pass describeApex as it stands. CheckDelegation passes a short lambda that puts "NS " before the joined host list. The callable runs only once a difference has been found, so agreeing servers cost no formatting, as is the case today.

I considered extending unanswered itself to compare the answers. That would be wrong for CheckNoDS, which also calls unanswered but must not compare DS sets with each other. If two servers return different DS sets, the right reason there is kParentHasDS, at the first server whose set is not empty. An equality test placed before that loop would turn the refusal into kServersDisagree, so the agreement rule belongs in a separate function layered on unanswered.

I also considered having the helper return the agreed value instead of an optional refusal. CheckDelegation copies its first answer out of a const vector, while CheckApex moves its first answer out of a local one. A helper returning the value would either force a copy on CheckApex or need separate handling for the two cases. Returning only the refusal leaves each caller in charge of how it takes the answer, and that line does not change in either of them.

Here is an example for the delegation. Suppose the first server's label is A and its NS list holds ns.example.net, while the second server's label is B and its list holds ns1.example.org. The present loop finds the difference at index 1 and gives the detail "A: NS ns.example.net; B: NS ns1.example.org". With notUnanimous the format is "{}: {}; {}: {}" and the lambda supplies "NS ns.example.net" and "NS ns1.example.org", so the text is identical character for character.

A second example concerns CheckSelfSigned. For a server labelled A and an UnsignedAlgorithms list holding only 13, the present detail is "A: no DS record of algorithm 13 names a key that signs the DNSKEY set". In the new code the formatted text starts at "no DS record", and refuseAt puts "A: " in front of it. In CheckSignals, a host ns.example.net with an empty signals vector gives "ns.example.net: not asked" both before and after.

That last case needs some care. Whether to read the error's message or use "not asked" depends on i < signals.size(), and the error may only be read when the entry exists. I keep the same conditional and pass it directly as the text argument. Its type is std::string, because one branch is a string and the other a literal. refuseAt takes a std::string_view, and the temporary lives until the call has returned, by which time the detail has been formatted.

The comments have to follow the code. The remark that comparing with the first answer is enough, and the one about dereferencing, move into notUnanimous, where they apply to both callers. The remark that NS lists have to arrive in the same order stays in CheckDelegation, since it is about that data. In CheckApex, the remark about moving out of the first entry speaks of "the loop above", which will no longer be there, so it has to name notUnanimous instead.

The boundary cases keep their behaviour. With a single server, the loop starting at index 1 has nothing to compare and the check goes on, as it does now. With no servers, unanswered still receives the same text from each caller, "no server of the parent answered" or "no nameserver address to ask", and still runs before any comparison. With three servers where the last two both differ from the first, the refusal still names the first server and the second one.

Nothing outside this file has to change. Both helpers have internal linkage, and no signature in the header is touched. The group lifecycle code goes on calling these checks and passing the reason through RefusalId, and the existing tests compare those same ids. As every reason and every detail stays the same, neither should notice the difference.

A test for this should pin the details as well as the reasons, since the texts are what this kind of change could quietly alter. The useful cases are two parent servers with different NS lists, two nameservers with different apex sets, a host that was not asked for its signal, and a DS set whose algorithm has no signing key. Each should compare the whole detail string. The existing cases probably cover the reasons well enough, but how many of them check the full detail still has to be looked at.

@@ -92,6 +92,31 @@
   return std::nullopt;
 }
 
+// A refusal over one server or host, named at the start of the detail: "WHO: what".
+Verdict refuseAt(Refusal r, const std::string& who, std::string_view what) {
+  return Verdict::Refuse(r, fmt::format("{}: {}", who, what));
+}
+
+// A refusal unless there was a server, every one answered and all gave the same answer. describe
+// puts one answer into words for the message.
+template <class T, class F>
+std::optional<Verdict> notUnanimous(const std::vector<resolver::Nameserver>& servers,
+                                    const std::vector<Result<T>>& answers, const char* none,
+                                    F describe) {
+  if (auto v = unanswered(servers, answers, none)) return v;
+  // Comparing each answer with the first is enough, because equality carries over between them.
+  // Dereferencing is valid only because unanswered has ruled out errors.
+  for (size_t i = 1; i < answers.size(); ++i) {
+    if (*answers[i] != *answers[0]) {
+      return Verdict::Refuse(
+          Refusal::kServersDisagree,
+          fmt::format("{}: {}; {}: {}", servers[0].Label(), describe(*answers[0]),
+                      servers[i].Label(), describe(*answers[i])));
+    }
+  }
+  return std::nullopt;
+}
+
 std::string describeApex(const dns::ApexSets& a) {
   return fmt::format("{} DNSKEY {}", DescribeServerKeys({a.CDS, a.CDNSKEY}), a.DNSKEY.size());
 }
@@ -102,21 +127,11 @@
                            const std::vector<resolver::Nameserver>& servers,
                            const std::vector<Result<std::vector<std::string>>>& answers) {
   Delegation out;
-  if (auto v = unanswered(servers, answers, "no server of the parent answered")) {
+  // The vector comparison depends on order, so the NS lists have to arrive in the same order.
+  if (auto v = notUnanimous(servers, answers, "no server of the parent answered",
+                            [](const auto& ns) { return "NS " + joined(ns); })) {
     out.verdict = std::move(*v);
     return out;
-  }
-  // Comparing each answer with the first is enough, because equality carries over between them.
-  // The vector comparison depends on order, so the NS lists have to arrive in the same order.
-  // Dereferencing is valid only because unanswered has ruled out errors.
-  for (size_t i = 1; i < answers.size(); ++i) {
-    if (*answers[i] != *answers[0]) {
-      out.verdict = Verdict::Refuse(
-          Refusal::kServersDisagree,
-          fmt::format("{}: NS {}; {}: NS {}", servers[0].Label(), joined(*answers[0]),
-                      servers[i].Label(), joined(*answers[i])));
-      return out;
-    }
   }
   out.hosts = *answers[0];
   // For zone example.org with hosts ns1.example.org and ns.example.net, only the second goes into
@@ -140,8 +155,7 @@
   if (auto v = unanswered(servers, answers, "no server of the parent answered")) return *v;
   for (size_t i = 0; i < answers.size(); ++i) {
     if (!answers[i]->empty()) {
-      return Verdict::Refuse(Refusal::kParentHasDS,
-                             servers[i].Label() + ": " + DescribeDSSet(*answers[i]));
+      return refuseAt(Refusal::kParentHasDS, servers[i].Label(), DescribeDSSet(*answers[i]));
     }
   }
   return {};
@@ -157,21 +171,11 @@
   for (const auto& a : answers) {
     sets.push_back(a ? dns::ReadApex(*a, zone) : Result<dns::ApexSets>(std::unexpected(a.error())));
   }
-  if (auto v = unanswered(servers, sets, "no nameserver address to ask")) {
+  if (auto v = notUnanimous(servers, sets, "no nameserver address to ask", describeApex)) {
     out.verdict = std::move(*v);
     return out;
   }
-  for (size_t i = 1; i < sets.size(); ++i) {
-    if (*sets[i] != *sets[0]) {
-      out.verdict =
-          Verdict::Refuse(Refusal::kServersDisagree,
-                          fmt::format("{}: {}; {}: {}", servers[0].Label(), describeApex(*sets[0]),
-                                      servers[i].Label(), describeApex(*sets[i])));
-      return out;
-    }
-  }
-  // Moving out of the first entry has to wait until the loop above has finished comparing against
-  // it.
+  // Moving out of the first entry has to wait until notUnanimous has finished comparing against it.
   out.sets = std::move(*sets[0]);
   return out;
 }
@@ -185,8 +189,8 @@
     // A host with no result, or with an error, refuses at once and leaves none false: a failed
     // lookup is no proof that the signal is absent.
     if (i >= signals.size() || !signals[i]) {
-      const std::string why = i < signals.size() ? signals[i].error().message() : "not asked";
-      out.verdict = Verdict::Refuse(Refusal::kSignalMissing, host + ": " + why);
+      out.verdict = refuseAt(Refusal::kSignalMissing, host,
+                             i < signals.size() ? signals[i].error().message() : "not asked");
       return out;
     }
     const resolver::Signal& s = *signals[i];
@@ -195,11 +199,10 @@
     // something; otherwise the host counts as missing below.
     if (s.trust == resolver::Signal::kBogus ||
         (published && s.trust == resolver::Signal::kInsecure)) {
-      out.verdict = Verdict::Refuse(
-          Refusal::kSignalInsecure,
-          fmt::format("{}: {}", host,
-                      s.trust == resolver::Signal::kBogus ? "the signal does not validate"
-                                                          : "the signaling zone is not signed"));
+      out.verdict = refuseAt(Refusal::kSignalInsecure, host,
+                             s.trust == resolver::Signal::kBogus
+                                 ? "the signal does not validate"
+                                 : "the signaling zone is not signed");
       return out;
     }
     if (!published) {
@@ -209,10 +212,10 @@
     // Both types are compared, so a signal with a matching CDS set but no CDNSKEY set still
     // differs from an apex that has both.
     if (!dns::SameCDSSet(s.CDS, apex.CDS) || !dns::SameCDNSKEYSet(s.CDNSKEY, apex.CDNSKEY)) {
-      out.verdict = Verdict::Refuse(
-          Refusal::kSignalDiffers,
-          fmt::format("{}: signal {}; apex {}", host, DescribeServerKeys({s.CDS, s.CDNSKEY}),
-                      DescribeServerKeys({apex.CDS, apex.CDNSKEY})));
+      out.verdict =
+          refuseAt(Refusal::kSignalDiffers, host,
+                   fmt::format("signal {}; apex {}", DescribeServerKeys({s.CDS, s.CDNSKEY}),
+                               DescribeServerKeys({apex.CDS, apex.CDNSKEY})));
       return out;
     }
   }
@@ -254,23 +257,22 @@
   for (size_t i = 0; i < responses.size(); ++i) {
     const std::string label = i < servers.size() ? servers[i].Label() : "server";
     auto signing = dns::ZoneSigningKeys(responses[i].DNSKEY, zone, now);
-    if (!signing)
-      return Verdict::Refuse(Refusal::kNotSelfSigned, label + ": " + signing.error().message());
+    if (!signing) return refuseAt(Refusal::kNotSelfSigned, label, signing.error().message());
     const ChainVerdict chain = CheckChain(resulting, *signing);
     // An empty set is refused explicitly, whatever CheckChain says about it. The chain test comes
     // before the full validation so that the message can name the algorithms that lack a signing
     // key.
     if (resulting.empty() || !chain.Keeps) {
-      return Verdict::Refuse(
-          Refusal::kNotSelfSigned,
+      return refuseAt(
+          Refusal::kNotSelfSigned, label,
           fmt::format(
-              "{}: no DS record of algorithm {} names a key that signs the DNSKEY set", label,
+              "no DS record of algorithm {} names a key that signs the DNSKEY set",
               JoinOrNone(chain.UnsignedAlgorithms, [](uint8_t a) { return std::to_string(a); })));
     }
     // CheckChain only matches DS records to signing keys; this call validates the server's
     // responses starting from the DS set.
     if (auto keys = dns::ValidateFromDS(responses[i], zone, records, now); !keys) {
-      return Verdict::Refuse(Refusal::kNotSelfSigned, label + ": " + keys.error().message());
+      return refuseAt(Refusal::kNotSelfSigned, label, keys.error().message());
     }
   }
   return {};
